When an SMS code request fails, the user gets one fixed sentence whatever went wrong. A sender program that is missing, cannot start, runs past its time limit, crashes or ends without a result file always gives "验证码发送失败！". A failed lookup of the phone number likewise drops the database's own failure text. Support staff cannot tell a broken installation from a slow gateway. Each of these failures should carry its specific reason in the message box's details, while the visible texts, the icons and the rules for success stay as they are.

A code request in BtnSMSClick can fail in two technical ways: the lookup of the phone number fails, or the sender program does not deliver. In both cases the code knows more than it says. The lookup ends in a fixed Information box, and the sending ends in a fixed Warning box with "验证码发送失败！". I want the cause to reach the box without changing the sentence the user already sees.

The information is lost at the return value. runSender answers with a bare bool, so a failed waitForStarted and a sender killed at its time limit both become the same false. A third case is added by the caller, which joins runSender() with QFile::exists(ResultPath()). A sender that ends by itself but writes no result file therefore looks exactly like the other two. By the time the Warning is shown, the QProcess that holds the error, the exit status and the exit code has already been destroyed.

The message box class already offers what is needed. TBsDlg::Warning has an overload that takes a reason, which goes to the log and into the box's details while the text stays as the window words it. TBsDlg::Show takes an icon and details, so the lookup failure can keep its Information icon. Dm->OpenQuery has an optional error parameter that this call leaves unused. No new dialog and no new wording of the visible message is needed.

The constraint is runSender itself. It is declared in the header as a private member that returns bool and takes no arguments, and I do not want to alter the class for this. So I move the process handling into a file-local function, SendOnce, which returns a bool and fills a QString* error, the convention that OpenQuery follows too. The member runSender then calls it, shows the Warning with the reason on failure, and returns the bool. BtnSMSClick only has to unlock the button and the phone field afterwards.

A simpler alternative is to show the Warning from inside the process code, right where each failure is found. I reject it because the QProcess would still be in scope while a modal box is open. If the start times out, the process could come up behind the box and even leave a result file. At present the QProcess is destroyed before the box appears, and a separate function that returns first keeps that order. Another alternative is a file-level variable for the last reason, but that would be shared state with no benefit over an output parameter.

For a failed start there are three reasons. If the program file does not exist, the text says that the sender cannot be found and gives its path. If the file exists and QProcess reports FailedToStart, the text gives the path together with errorString(), which covers a file that the system refuses to run. Otherwise the start wait has run out, and the text names that limit. I check for the file only after the start has failed, so the existence test never decides whether a request goes ahead; it only chooses the explanation.

For the time limit, the reason states the limit in force, formatted with FormatNumber from the query header. With the default g_senderTimeout of 20000 the text reads "短信发送程序运行超过 20 秒，已被停止。". With a limit of 400, which the tests use, it says 0.4 seconds, where integer division would give a misleading 0. If the process is still not in the NotRunning state after the kill and the 2000 ms wait, the text says that it could not be stopped. The result file is still removed in this branch, so a late result does not count.

The last case is a sender that ends by itself. The check for ResultPath() moves into SendOnce, because only there is the exit information still available. Take a sender that exits with code 3 and writes no file. Under the present lines runSender returns true, the exists test is false, and the user gets the fixed sentence alone. Under the new lines the same sentence appears, with the details "短信发送程序已结束（退出代码 3），但没有留下发送结果。".

I keep the success rule exactly as it is: the sender has ended before the limit and the result file exists. It is tempting to treat a non-zero exit code or a crash as a failure, but today such a run counts as sent if the file is there, and a deployed sender may well rely on that. So the exit status and exit code are read only once the file is known to be missing. They explain a failure and never cause one.

The reasons also need a limit on what they contain, since this Warning overload writes them to the log. The arguments of the sender are the code and the phone number, and the sender's own output could repeat both. The reasons therefore carry the path, the system's error text, the time limits and the exit code, but neither the arguments nor anything read from the process. That costs some diagnostic detail, and I think it is the right trade here.

A few smaller things follow from the move. The start and stop waits, 5000 and 2000, become named constants, because the start limit now appears in a message as well as in the call. SendOnce is not a member, so the two signal connections need QObject::connect, and the static path functions need the class name. QDir is the only new include; it is there for the native separators in the path that is displayed.

What a caller notices is small. The three account windows create the object and compare the code and the number, and neither of those operations changes. The failure box still opens while the button and the phone field are locked, and both are unlocked after it closes, as now. The box now has details, and the sending failure is also written to the log. The lookup box goes through Show instead of Information, which should be equivalent apart from the details; how Information is implemented still has to be checked.

A test should pin down the visible text and the reason for each kind of failure. A missing sender should report its path, a sender that outlives a 400 ms limit should report 0.4 seconds and leave no result file, and one that exits without a file should report its exit code. One more case is worth having: a sender that writes the file and exits with a non-zero code must still count as sent. Whether the message box hook of the tests exposes the details still has to be checked; if it does not, the title and the text can at least be shown to be unchanged.

@@ -7,6 +7,7 @@
 #include "SqlText.h"
 #include "UnDm.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -17,7 +18,43 @@
 
 namespace {
 int g_senderTimeout = 20000;
+// The fixed waits around the sender's run, in milliseconds: for its start, and
+// for its end after a kill.
+constexpr int kStartTimeout = 5000;
+constexpr int kStopTimeout = 2000;
 const QString kTitle = QStringLiteral("登录");
+
+// The reasons a sending fails for. They go to the log, so they tell the program
+// and how it ended, never the code or the phone number; the sender's own output
+// is not quoted, as it may repeat both.
+
+// The sender did not start.
+QString StartFailure(const QProcess& sender)
+{
+    const QString path = QDir::toNativeSeparators(sender.program());
+    if (!QFile::exists(sender.program()))
+        return QStringLiteral("找不到短信发送程序：%1").arg(path);
+    if (sender.error() == QProcess::FailedToStart)
+        return QStringLiteral("短信发送程序无法启动：%1（%2）").arg(path, sender.errorString());
+    return QStringLiteral("短信发送程序在 %1 秒内没有启动：%2").arg(FormatNumber(kStartTimeout / 1000.0), path);
+}
+
+// The sender was still running at the bound and has been killed.
+QString OverrunFailure(const QProcess& sender)
+{
+    const QString limit = FormatNumber(g_senderTimeout / 1000.0);
+    if (sender.state() != QProcess::NotRunning)
+        return QStringLiteral("短信发送程序运行超过 %1 秒，且无法停止。").arg(limit);
+    return QStringLiteral("短信发送程序运行超过 %1 秒，已被停止。").arg(limit);
+}
+
+// The sender ended by itself but left no result file.
+QString ResultFailure(const QProcess& sender)
+{
+    if (sender.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("短信发送程序异常终止，没有留下发送结果。");
+    return QStringLiteral("短信发送程序已结束（退出代码 %1），但没有留下发送结果。").arg(sender.exitCode());
+}
 } // namespace
 
 TSmsCode::TSmsCode(QWidget* window, QLineEdit* telNo, QLineEdit* code, QPushButton* button, Rule rule, QString refusal)
@@ -60,8 +97,10 @@
     }
     QFile::remove(ResultPath());
     TQuery q;
-    if (!Dm->OpenQuery(q, SqlText::Build(SqlText::UserByTel, {{u"TelNo", m_telNo->text()}}))) {
-        TBsDlg::Information(m_window, kTitle, QStringLiteral("您好，获取该手机号注册信息失败！"));
+    QString error;
+    if (!Dm->OpenQuery(q, SqlText::Build(SqlText::UserByTel, {{u"TelNo", m_telNo->text()}}), &error)) {
+        TBsDlg::Show(m_window, kTitle, QStringLiteral("您好，获取该手机号注册信息失败！"),
+                     TBsDlg::Icon::Information, error);
         return;
     }
     const bool one = q.RecordCount() == 1;
@@ -72,7 +111,7 @@
     m_button->setEnabled(false);
     m_telNo->setEnabled(false);
     SmsCode = NewCode();
-    if (runSender() && QFile::exists(ResultPath())) {
+    if (runSender()) {
         TBsDlg::Warning(m_window, kTitle, QStringLiteral("验证码发送成功！"));
         SmsCountdown = 60;
         tmr1->start();
@@ -82,26 +121,31 @@
         m_code->setFocus();
         return;
     }
-    TBsDlg::Warning(m_window, kTitle, QStringLiteral("验证码发送失败！"));
+    // runSender has told the user; the request may be made again.
     m_button->setEnabled(true);
     m_telNo->setEnabled(true);
 }
 
-bool TSmsCode::runSender()
+namespace {
+// One run of the sender; true when it ended in time and left its result file,
+// else false with the reason.
+bool SendOnce(const QStringList& arguments, QString* error)
 {
     // Started with an argument list, never through a shell; the wait is bounded.
     // It inherits the client's current folder and environment.
     QProcess sender;
-    sender.setProgram(SenderPath());
-    sender.setArguments({QString::number(SmsCode), m_telNo->text()});
+    sender.setProgram(TSmsCode::SenderPath());
+    sender.setArguments(arguments);
     sender.start();
-    if (!sender.waitForStarted(5000))
+    if (!sender.waitForStarted(kStartTimeout)) {
+        *error = StartFailure(sender);
         return false;
+    }
     QEventLoop loop;
     QTimer limit; // owned by no widget, so it runs during the wait
     limit.setSingleShot(true);
-    connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&sender, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (sender.state() == QProcess::Running) {
         limit.start(g_senderTimeout);
         BlockingWait::Run(loop);
@@ -110,11 +154,27 @@
         // Still running at the bound: stop it; the request fails, and whatever
         // it may still leave behind does not count.
         sender.kill();
-        sender.waitForFinished(2000);
-        QFile::remove(ResultPath());
+        sender.waitForFinished(kStopTimeout);
+        *error = OverrunFailure(sender);
+        QFile::remove(TSmsCode::ResultPath());
+        return false;
+    }
+    if (!QFile::exists(TSmsCode::ResultPath())) {
+        *error = ResultFailure(sender);
         return false;
     }
     return true;
+}
+} // namespace
+
+bool TSmsCode::runSender()
+{
+    // The box opens only after SendOnce has let go of its process.
+    QString error;
+    if (SendOnce({QString::number(SmsCode), m_telNo->text()}, &error))
+        return true;
+    TBsDlg::Warning(m_window, kTitle, QStringLiteral("验证码发送失败！"), error);
+    return false;
 }
 
 void TSmsCode::tmr1Timer()
